When constructing a gateway fails after its contexts are open, only the contexts are closed. The reconnect hook can still hold the half-built gateway, and a catch-up retry may still fire for it. A failed construction should clean up as close() does, and the caller should still get the original error.

Both catch blocks at the end of `construct` call `close_quietly` on `quote_ctx` and `trd_ctx`, then pass the error on. By then the `try` body may already have run `wrap_reconnect_hook(self, trd_ctx)`, and `connect_trade` is called after that. The hook refers to the gateway, so a context that the client keeps alive also keeps the failed gateway alive. A reconnect during `connect_trade` can also start a catch-up whose retry timer nobody stops, because a caller whose constructor raised has no object on which to call `close()`.

Normal closing ends with `release_gateway_state(self)`, and it also stops the timer through `stop_catch_up(self)`. I want the failure path to use the same two functions, not a second version of that cleanup. Calling the `close` method from the catch blocks looks shorter, but subclasses can override it, and it probably expects both context attributes to exist, which is not so when `connect_quote` fails. A small `abandon_construction` that takes the two local context handles avoids both problems and replaces the pair of calls that each block repeats.

The contexts are closed first, so a catch-up round that is still running fails quickly while `stop_catch_up` waits for it. A Python error from `stop_catch_up` must not replace the construction error, so I report it as unraisable and still release the state. The timer is stopped for good, so a failed instance should not be initialised a second time. I consider that acceptable for an object whose constructor raised.

Suppose `connect_trade` raises a ValueError. Today both contexts are closed and the ValueError reaches the caller, but the hook stays wrapped and a pending retry can still run. With the change the caller gets the same ValueError, the timer is stopped, and the hook should be put back. If `connect_quote` raises instead, `trd_ctx` is still empty and is passed to `close_quietly` as it is now. A test should make `connect_trade` fail, then check the error, the closed contexts, the context's own hook, and that no retry runs later.

@@ -241,6 +241,21 @@
   release_gateway_state(self);
 }
 
+/// Undoes a construction that failed part-way: closes the contexts it opened (null when not
+/// reached), then, as close() does, stops the catch-up's retry timer and lets go of what the
+/// gateway holds beyond its contexts. A Python error on the way is dropped or reported as
+/// unraisable: it would hide the error that ended the construction.
+void abandon_construction(py::handle self, py::handle quote_ctx, py::handle trd_ctx) {
+  close_quietly(quote_ctx);
+  close_quietly(trd_ctx);
+  try {
+    stop_catch_up(self);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("stopping the catch-up of a gateway that failed to construct");
+  }
+  release_gateway_state(self);
+}
+
 py::object trade_mode_get(py::handle self) { return get_attr(self, nm._trade_mode); }
 
 void trade_mode_set(py::handle self, py::handle mode) {
@@ -311,12 +326,10 @@
     wrap_reconnect_hook(self, trd_ctx);
     call_method(self, nm.connect_trade, {});
   } catch (py::error_already_set& e) {
-    close_quietly(quote_ctx);
-    close_quietly(trd_ctx);
+    abandon_construction(self, quote_ctx, trd_ctx);
     rethrow_without_secret(e, password);
   } catch (...) {
-    close_quietly(quote_ctx);
-    close_quietly(trd_ctx);
+    abandon_construction(self, quote_ctx, trd_ctx);
     throw;
   }
 }
